ROWSOUT can only write comma-separated lines with quoted text and dates. Many import tools expect plain tab-delimited text, and for them the quotes and doubled quotes end up inside the data, so users have to clean the file by hand.

When the output file's name ends in .TAB or .TSV, in upper or lower case, fields should be separated by tabs and written without added or doubled quotes, and a stray control character in an entry must not break up the line. Output names with any other ending must give the same output as today.

Today there is one output form. The separator is the constant `SEP`, a comma, and `separators` writes it as many times as asked. The quoting is spread over `PUT_ENTRY`. The date case puts a double quote at each end of its character list. The text case computes `quoted` from `NUMERIC_SET`, adds a quote on each side when it is true, and doubles every quote inside the entry. That suits a CSV reader, but a program that splits lines at tabs and takes each field literally has no use for it.

The first question is how a user asks for the other form. `GET_ARGS` belongs to the framework, and the command line is IN, OUT, the `/$` buffer and an optional `/D`. A new switch would therefore need a change to argument parsing that all the converters share, and probably one in the host as well. The output name is already available as `fw::OUT_NAME`, and its ending is a natural place to state the wanted format. I choose `.TAB` and `.TSV`, the two usual endings for such files, and every other name keeps the comma form.

This does change one existing result. A run that writes to a name such as PARTS.TSV gets comma-separated lines today and will get tab-separated ones. That is the purpose of the request, and a `.TSV` file full of commas serves nobody well. It still has to be checked whether any existing test happens to use one of these two endings for its output.

The comparison should ignore case, because a DOS-style name may arrive as parts.tsv or PARTS.TSV. I keep the endings in upper case and raise only the letters a to z of the name before comparing. A name shorter than the ending has to be rejected before its tail is taken, since subtracting the sizes would otherwise wrap around. `Name` holds at most 64 characters, so the test works on the stored name, which is probably also the name used to open the file.

The choice goes into `Storage` as a flag, next to the field buffer. `convert` sets it as its first action, before the window is filled and so before any row is written. Because it is assigned in every run, a tab run followed by a comma run in the same process cannot carry the old value over. A plain `bool` also keeps `Storage` trivially default constructible, which `clear_storage` demands.

For the tab form itself I consider merely swapping the separator and keeping the quotes. That would be a smaller change, but it would leave the real nuisance in place: a literal reader would still show quotes around names and dates. Quotes exist in the comma form because text may contain a comma. In the text case every character below 0x20 already becomes a blank after the high bit is masked off, so a text field can never contain a tab. Quoting therefore protects nothing there, and the tab form can drop it completely.

Dates and times are less certain. Their characters come from `decode_date` and `decode_time` and go straight to `f_add`, without the replacement that text gets. A damaged entry could probably deliver a control character, and a tab inside a date would look like an extra field, now that no quotes surround it. I therefore let `f_add` turn every character below 0x20 into a blank when the tab form is active. The test has to use the unsigned value, because a byte above 0x7F may be negative as a `char` and would wrongly count as a control character. In the comma form `f_add` stores exactly what it stores today.

The doubling of inner quotes needs attention as well. The present line doubles on `c == '"'` alone, and its comment justifies that by saying only a quoted field can hold one. This is true today, because a double quote is not in `NUMERIC_SET`, and neither is the byte 0xA2, which becomes a double quote after masking. In the tab form an unquoted field can hold a quote, so the condition has to include `quoted`, and the comment has to change with it. For the comma form the extra condition makes no difference, since any entry containing a quote is already quoted.

As an example, take a record whose first entry is the text `12" pipe`, whose second category is empty, and whose third is a date with the decoded parts 05, 04 and 89. Under the present lines the result is `"12"" pipe",,"05/04/89"`, whatever the output is called. With PARTS.TSV as the output name it becomes `12" pipe`, a tab, another tab, and then `05/04/89`. With PARTS.CSV it stays exactly as it is now, including the doubled quote.

A numeric-looking text shows the other side. The entry `555-1234` consists only of characters in `NUMERIC_SET`, so it is written without quotes today and looks the same in both forms. A time is also written as four bare characters either way. Only the separators around these fields differ.

The opening comment describes commas, quoting and quoted dates as the only behaviour, which would become false. I restate it so that the parts common to both forms come first, followed by what each form does and which names select it. That comment is also where someone starting the program learns about the choice, so it should mention that case does not matter.

Tests should pin the choice of form first: .TSV, .tsv and .TAB give tabs, while .CSV, a name without an ending and a name shorter than four characters give commas. For the content, a tab run should cover a text with an inner quote, a text with a comma, a date, and a text byte of 0x89, which masks to a tab and must come out as a blank. A date entry with a control character among its day characters should still leave the expected number of tabs in the line. Finally, a tab run followed by a comma run in one process should show that the second is unaffected by the first.

@@ -2,11 +2,19 @@
 //
 // Usage (started by the KELVARO host):  rowsout IN OUT /$seg:off [/D[log]]
 //
-// One line per record, ended by CR LF, one field per category, separated by
-// commas; a null record gives an empty line. No line of category names is
-// written. A text entry is quoted unless all of its characters are digits,
-// ".", "-", "+" or blanks; a double quote inside it is doubled, so that CSV
-// readers keep the field whole. Dates become "MM/DD/YY", times HHMM.
+// One line per record, ended by CR LF, one field per category; a null record
+// gives an empty line. No line of category names is written. The end of the
+// name OUT, in upper or lower case, chooses the form of the lines:
+//
+//   .TAB, .TSV   tab form: fields separated by tabs, none of them quoted; a
+//                double quote in a text entry stands as it is. Control
+//                characters become blanks, so that no field holds a tab.
+//                Dates become MM/DD/YY, times HHMM.
+//   any other    comma form: fields separated by commas. A text entry is
+//                quoted unless all of its characters are digits, ".", "-",
+//                "+" or blanks; a double quote inside it is doubled, so that
+//                CSV readers keep the field whole. Dates become "MM/DD/YY",
+//                times HHMM.
 //
 // Damaged input: the header is taken as it stands, but more than 30
 // categories, or a header too large for the input window, end the run before
@@ -32,12 +40,16 @@
 
 constexpr std::string_view NUMERIC_SET = "0123456789.-+ ";
 constexpr std::uint16_t F_BUF_SIZE = 256;
-constexpr std::string_view SEP = ",";
+constexpr std::string_view COMMA_SEP = ",";
+constexpr std::string_view TAB_SEP = "\t";
+// The ends of an output name that ask for the tab form, in upper case.
+constexpr std::array<std::string_view, 2> TAB_NAMES{".TAB", ".TSV"};
 constexpr std::string_view LINE_END = "\r\n";
 
 struct Storage {
   std::array<std::uint8_t, F_BUF_SIZE> F_BUF;  // one field before it is written
   std::uint16_t F_LEN;
+  bool TABBED;  // the tab form: fields separated by tabs, none quoted
 };
 
 Storage S;
@@ -45,11 +57,20 @@
 void out_text(std::string_view s) { fw::WRITE_TEXT(fw::OUT_FILE, s); }
 
 void separators(unsigned n) {
-  for (unsigned i = 0; i < n; ++i) out_text(SEP);
+  const std::string_view sep = S.TABBED ? TAB_SEP : COMMA_SEP;
+  for (unsigned i = 0; i < n; ++i) out_text(sep);
 }
 
+// In the tab form no quotes guard a field, so a control character, which a
+// damaged date or time may hold, becomes a blank.
 void f_add(char c) {
+  if (S.TABBED && static_cast<std::uint8_t>(c) < 0x20) c = ' ';
   if (S.F_LEN < F_BUF_SIZE) S.F_BUF[S.F_LEN++] = static_cast<std::uint8_t>(c);
+}
+
+// The double quote on either side of a date: the tab form has none.
+void f_quote() {
+  if (!S.TABBED) f_add('"');
 }
 
 void f_write() { fw::WRITE_BLOCK(fw::OUT_FILE, std::span(S.F_BUF).first(S.F_LEN)); }
@@ -59,9 +80,11 @@
   switch (db::entry_kind(RD.ENTRY)) {
     case db::Kind::DATE: {
       const db::DateText d = db::decode_date(RD.ENTRY);
-      for (const char c : {'"', d.month[0], d.month[1], '/', d.day[0], d.day[1], '/', d.year[0],
-                           d.year[1], '"'})
+      f_quote();
+      for (const char c : {d.month[0], d.month[1], '/', d.day[0], d.day[1], '/', d.year[0],
+                           d.year[1]})
         f_add(c);
+      f_quote();
       break;
     }
     case db::Kind::TIME: {
@@ -71,13 +94,14 @@
     }
     case db::Kind::TEXT: {
       const std::string_view text = db::PD_STR(RD.ENTRY);
-      const bool quoted = text.find_first_not_of(NUMERIC_SET) != std::string_view::npos;
+      const bool quoted =
+          !S.TABBED && text.find_first_not_of(NUMERIC_SET) != std::string_view::npos;
       if (quoted) f_add('"');
       for (const char ch : text) {
         char c = static_cast<char>(ch & 0x7F);
         if (c < 0x20) c = ' ';
         f_add(c);
-        if (c == '"') f_add('"');  // only a quoted field can hold one
+        if (quoted && c == '"') f_add('"');  // the tab form leaves it single
       }
       if (quoted) f_add('"');
       break;
@@ -122,7 +146,24 @@
   db::reset_db();
 }
 
+// Whether a file name ends in one of TAB_NAMES, in upper or lower case.
+bool is_tab_name(std::string_view name) {
+  for (const std::string_view end : TAB_NAMES) {
+    if (name.size() < end.size()) continue;
+    const std::string_view tail = name.substr(name.size() - end.size());
+    bool same = true;
+    for (std::size_t i = 0; i < end.size(); ++i) {
+      char c = tail[i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != end[i]) same = false;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
 void convert() {
+  S.TABBED = is_tab_name(fw::name_view(fw::OUT_NAME));
   fw::FILL_WINDOW();
   RD.KEEP_CUT = true;
   db::GET_DB_HDR();
